Loading a stored text table can fail after its elements have been read, while the owner's extra data is still being read. The table then keeps the new text, alignment and justification although the load raised an exception, so the caller is left with content from a record that was refused. SetText has a similar weakness: if memory runs out partway, the old text is gone and only part of the new text is there. When either operation fails, the table should still hold its previous elements, alignment and justification. Successful calls should behave as they do now.

The load path already intends to leave the table alone when a record is bad. It reads the elements into a local vector, reads alignment and justification into locals, and only then assigns all three to the members. The comment there promises that an exception while the elements are read leaves the table unchanged. The promise stops one statement too early, because SerializeExtra(ar, version) still has to read from the same archive after the members have been overwritten.

SerializeExtra is a virtual hook, and its loading side reads whatever the owner stored after the table. If the archive ends inside that data, or the owner rejects a value, the exception leaves Serialize with m_data, m_alignment and m_justification already taken from the failed record. The old elements were released by the move assignment, so nothing can bring them back. A caller that catches the exception and carries on with the object then works with text from a record that was refused.

Take a table that holds "kept" with alignment 4 and justification 0, and load a record whose elements spell "ab", with alignment 1 and justification 2, but whose extra data is cut short so that the hook throws. Under the present lines the table afterwards holds "ab", 1 and 2. With the new lines it holds "kept", 4 and 0 again, and the same exception still reaches the caller.

The simplest idea would be to call the hook before assigning the members. I reject it because the existing comment says that SerializeExtra sees the new content, and an owner may rely on that. An owner reading an older version might, for example, adjust the elements or the alignment inside the hook. That is only probable, but the order is part of what the hook is offered, so the replacement has to stay ahead of the call and be reversible instead.

I therefore put the replacement into a small local class, CTableReplacement. Its constructor swaps the loaded elements, alignment and justification into the table and keeps the previous ones. Its destructor swaps them back unless Keep has been called. Serialize constructs it, calls the hook, and calls Keep once the hook has returned. A try block with a rethrow would also work, but it would need the three old values saved as separate locals and the restoring code written out in a handler, and a destructor covers any exit from the scope.

The swap itself must not fail, because it also runs while an exception is propagating. Swapping two vectors exchanges their buffers without copying an element, and the rest is four calls to plain integer accessors. That lets me mark Exchange noexcept honestly. The class reaches the vector through the public vec() and uses the existing getters and setters, so it can live in an unnamed namespace beside Serialize and the class declaration needs no new member.

If the hook changes the table before it throws, those changes must go too. They do, because the destructor puts back the elements and both integers that were saved before the hook ran, whatever the table contains by then. If the hook changes the table and returns normally, Keep leaves its result in place. The one difference on success is that the old elements now live until the end of Serialize instead of being freed before the hook, which costs some memory for a short time.

What the class cannot restore is the owner's own data. If the hook has already written some of its own fields when it throws, putting those back remains the owner's business, since the base table does not know them. The hook can do that with locals of its own, just as the base does for the elements. The table's part of the state is consistent either way, and that is the part this code is responsible for.

SetText has the same kind of weakness in a simpler form. It calls RemoveAll first and then adds one element per character, and each addition copies the face and may grow the vector. Say a table holds "old" with alignment 4, SetText is called with "xyz", and the allocation for the third element fails. Today the table is left with "xy" and alignment 4, which is neither the old text nor the new one. With the new lines it still holds "old".

No hook runs in SetText, so it does not need CTableReplacement. It reserves a local vector for the length of the text, fills it, and moves it into m_data only after the loop has finished. The two integer assignments that follow cannot throw, so the three values change together. The elements keep their order and format, and an empty text still gives an empty table. Reserving up front also avoids the repeated growth for a long text.

A test for the load should derive a table whose SerializeExtra reads one more value when loading, store a record without that value, and load it into a table with known text, alignment and justification. It should expect the archive exception and all three old values. A second hook should overwrite the elements before throwing, to pin down that its changes are undone as well. A third should check that a hook which succeeds sees the new text and that the text stays afterwards. The allocation failure in SetText is harder to provoke, so there I would rely on ordinary round trips through SetText and GetText.

@@ -2,19 +2,26 @@
  * Fills the table from plain text, gives that text back, and stores and loads the table as a
  * versioned record. Loading checks the version and the element count before it sizes anything,
  * reads the elements into a separate vector and only then replaces the table's own. The owner's
- * extra data comes last in both directions, through a virtual hook. The default hooks at the end
- * give the built-in font, answer false or do nothing.
+ * extra data comes last in both directions, through a virtual hook; when reading it fails, the
+ * table gets its previous content back. The default hooks at the end give the built-in font,
+ * answer false or do nothing.
  */
 #include <textlayoutctl/MTXArray.h>
 
 #include <commonlib/Exception.h>
 #include <mfc/Format.h>
 
+#include <utility>
+#include <vector>
+
 namespace tlx {
 
 void CMTXArray::SetText(const CString& text, const MTXDefaultFont& font)
 {
-    RemoveAll();
+    // The new elements are built apart from the table, so running out of memory on the way leaves
+    // the old text in place.
+    std::vector<CMTXElement> elements;
+    elements.reserve(text.str().size());
     shr::Color4b color;
     color.SetARGB(font.color);
     // One element per UTF-16 unit: a character outside the basic plane takes two elements in a
@@ -26,8 +33,9 @@
         e.m_size = font.height;
         e.m_style = font.style;
         e.m_color = color;
-        Add(e);
+        elements.push_back(std::move(e));
     }
+    m_data = std::move(elements);
     m_alignment = font.legacyAlignment;
     m_justification = font.justification;
 }
@@ -46,6 +54,48 @@
                     u"1,048,576 that one text may hold.",
                     static_cast<unsigned long long>(count)));
 }
+
+namespace {
+
+// Puts loaded content into a table and holds what the table had before. Until Keep is called the
+// replacement is provisional: the destructor puts the old content back, also when an exception
+// passes through.
+class CTableReplacement {
+public:
+    CTableReplacement(CMTXArray& table, std::vector<CMTXElement>&& elements, int alignment, int justification)
+        : m_table(table), m_elements(std::move(elements)), m_alignment(alignment), m_justification(justification)
+    {
+        Exchange();
+    }
+    ~CTableReplacement()
+    {
+        if (!m_kept) Exchange();
+    }
+    CTableReplacement(const CTableReplacement&) = delete;
+    CTableReplacement& operator=(const CTableReplacement&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // Swaps the table's content with the one held here. No element is copied, so it cannot throw.
+    void Exchange() noexcept
+    {
+        m_table.vec().swap(m_elements);
+        const int alignment = m_table.GetAlignment(), justification = m_table.GetJustification();
+        m_table.SetAlignment(m_alignment);
+        m_table.SetJustification(m_justification);
+        m_alignment = alignment;
+        m_justification = justification;
+    }
+
+    CMTXArray& m_table;
+    std::vector<CMTXElement> m_elements;
+    int m_alignment;
+    int m_justification;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void CMTXArray::Serialize(CArchive& ar)
 {
@@ -81,11 +131,11 @@
     std::int32_t alignment = 0, justification = 0;
     ar >> alignment >> justification;
     // Until here the table keeps its old content, so an exception while the elements are read
-    // leaves it unchanged. SerializeExtra runs after the replacement and sees the new content.
-    m_data = std::move(elements);
-    m_alignment = alignment;
-    m_justification = justification;
+    // leaves it unchanged. SerializeExtra runs after the replacement and sees the new content; if
+    // it throws, Keep is not reached and the old content comes back.
+    CTableReplacement replacement(*this, std::move(elements), alignment, justification);
     SerializeExtra(ar, version);
+    replacement.Keep();
 }
 
 void CMTXArray::GetDefaultFont(MTXDefaultFont& font) const { font = MTXDefaultFont(); }
